The margin bar is hard to read precisely. Once the portfolio exceeds both margins added together, the fill stops at the end of the bar, so 140 % and 500 % look alike. The user also has to subtract by hand to learn how far the portfolio stands from the initial or the minimum margin.

Hovering over the bar should show the portfolio's share of the two margins, its distance above or below each margin and how far it covers each, in line with the displayed amounts. Accounts without margin should say so, and a cleared panel should show no hint.

The panel turns three figures into a drawing. `setValues` gives the bar its fill, colour and markers and writes the three amounts into text items, then calls `relayout`. The file's opening comment describes the fill as the portfolio's share of the initial and minimum margins added together. That scale is compact, but nothing on the panel states the share as a number.

The first loss is at the top of the scale. With margins 800 and 320 the sum is 1120, so a portfolio of 1568 is 140 % of it and one of 5600 is 500 %. The fill cannot go past the end of the bar, so the two accounts get the same full bar, although the second has far more room. The amounts do differ, but the user has to divide them to see what the bar was meant to show.

The second loss is the distance to each margin, which is what someone watching margin wants to know. With 560 against 800 and 320, the panel shows those three amounts and a half-filled bar. That the portfolio is 240 short of the initial margin and 240 above the minimum one is left to mental arithmetic.

A tooltip on the bar fits this need. It takes no space in a layout that already has to fit amounts under the markers and beside the bar, and it can hold several lines. Drawing more numbers into the scene would compete with the existing amounts for width, and rescaling the bar would move the markers that users know. The amounts should keep their positions and their own tooltips, so I attach the new text to `m_bar` and leave the text items alone.

For 560, 800 and 320 the bar gets no tooltip from `setValues` today. With the change it has three lines: the portfolio makes up 50.0 % of the margin sum, it is below the initial margin by 240.00 with 70.0 % coverage, and it is above the minimum margin by 240.00 with 175.0 % coverage. For 1568 the first line says 140.0 % and adds that the bar is completely filled. The other two give 768.00 with 196.0 % and 1 248.00 with 490.0 %.

The distances have to agree with the amounts on screen, which are formatted to two decimals. If I subtract the raw values, a portfolio of 500.004 against a margin of 499.996 gives 0.008 and prints as 0.01, while both amounts read 500.00. So `marginTip` first passes all three figures through `rounded` with two decimals, and every line is derived from the results. The two values above then compare equal, and the tooltip says that the portfolio equals that margin.

Percentages have one decimal, and that limits what they can tell. A portfolio of 799.99 against 800 shows 100.0 % coverage while still being short. I accept this because the same line says the portfolio is below the margin by 0.01, so the wording and the distance settle the question and the percentage only gives the scale.

An account without margin needs its own answer. When both margins are zero there is no sum to divide by, and saying that the portfolio equals a zero margin would be noise. If both rounded margins are zero or less, `marginTip` returns one sentence saying that no margin is required. This also explains why a well-funded account without margin has an empty bar, which otherwise looks like an account with nothing in it.

Unusual signs need some care too. `setValues` rejects a negative initial margin but has no such check for the minimum one, so the sum can be zero or less even with a positive initial margin. In that case the share line is left out and the two margin lines remain. A margin of zero or less gets a distance but no coverage, since there is nothing to cover. A negative portfolio is described as negative with an empty bar, and its margin lines also leave out the percentage.

The tooltip must not outlive its figures. `clearValues` empties the brush and the texts, so it has to empty the tooltip as well; otherwise hovering over a blank panel would describe the previous account. The portfolio code does call `clearValues` on this panel and also checks the result of `setValues`, so I keep both signatures and the returned values as they are.

The early return for repeated figures stays correct. It is taken when all three values match the stored ones and the bar still has a brush, and the tooltip depends on those three values alone. Since `clearValues` sets an empty brush, the next `setValues` goes through the full path even for equal figures and builds the tooltip again. I extend the comment there, because skipping the work now covers the tooltip as well. Rejected input returns before that point, so the tooltip stays with the last good figures, just as the amounts do.

The wording can live in free functions in an unnamed namespace, because they need only the figures and no state of the panel. They call `kuPortfolioMarginChart::tr`, which keeps the new strings in the same translation context as the class's own. Each margin has complete sentences for above, below and level instead of one sentence with the margin's name inserted, since Russian inflects the name differently after "равен". `marginLine` receives them in a small struct, so the arithmetic is written once for both margins. `QStringList` joins the lines, which calls for its include.

Setting a tooltip changes neither geometry nor painting, so the layout should come out as before. One limit is inherent to tooltips: a hint that is already open probably keeps its text until the pointer moves, even if new figures arrive meanwhile. I consider that acceptable for text shown on demand, and the drawing still follows every change.

Tests should check `bar()->toolTip()` after `setValues`. The 560 and 1568 examples pin the share, the distances and the words for above and below. A pair such as 500.004 and 499.996 pins the rounding, and a positive portfolio with zero margins pins the single sentence. Further cases should cover a negative portfolio, a rejected call that keeps the previous tooltip, and `clearValues` followed by the same figures, where the tooltip first becomes empty and then returns.

@@ -3,7 +3,8 @@
  * the initial and minimum margins added together, a marker at each margin's share, and the amounts
  * beside and under it. kuPortfolioMarginChart owns the scene and its items. setValues stores the
  * figures, derives the ratios through progressRatio, hands fill, colour and markers to the bar,
- * then calls relayout. relayout sizes the bar from the scene rectangle and places the texts by the
+ * gives it a tooltip from marginTip that puts the drawing into figures, then calls relayout.
+ * relayout sizes the bar from the scene rectangle and places the texts by the
  * same ratios. The bar item only paints what it was last given and repaints itself on each change.
  */
 #include "kuportfoliomargin.h"
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -137,6 +139,75 @@
     painter->drawPath(down);
     painter->restore();
 }
+
+namespace {
+
+// The sentences about one margin in the bar's tooltip; %1 in above and below is the distance.
+struct kuMarginWords
+{
+    QString above;
+    QString below;
+    QString level;
+};
+
+// Where the portfolio stands against one margin. Both figures come rounded as the panel shows
+// them, so 500.004 and 499.996 are level, as their amounts are, and not a cent apart.
+QString marginLine(double portfolio, double margin, const kuMarginWords& words)
+{
+    const double distance = portfolio - margin;
+    if (distance == 0)
+        return words.level;
+    // The words carry the sign, so the distance itself is given without a minus.
+    const QString& pattern = distance > 0 ? words.above : words.below;
+    const QString line = pattern.arg(formatNumber(qAbs(distance), 2, QChar(' ')));
+    // 560 covers 70.0 % of 800. A margin of zero or less leaves nothing to cover, and a negative
+    // portfolio covers nothing.
+    if (margin <= 0 || portfolio < 0)
+        return line;
+    return kuPortfolioMarginChart::tr("%1 (покрытие %2 %)").arg(line, fixedNumber(portfolio / margin * 100, 1));
+}
+
+// The portfolio's share of both margins together, which is the scale of the fill. The fill stops at
+// the bar's end, so against a sum of 1120 the portfolios 1568 and 5600 look alike: only this line
+// tells 140.0 % from 500.0 %.
+QString shareLine(double portfolio, double sum)
+{
+    if (portfolio < 0)
+        return kuPortfolioMarginChart::tr("Портфель отрицательный, полоса пуста");
+    const QString share = fixedNumber(portfolio / sum * 100, 1);
+    if (portfolio > sum)
+        return kuPortfolioMarginChart::tr("Портфель составляет %1 % суммы маржи, полоса заполнена целиком").arg(share);
+    return kuPortfolioMarginChart::tr("Портфель составляет %1 % суммы маржи").arg(share);
+}
+
+// The bar's tooltip: the share that the fill stands for, then a line for each margin.
+QString marginTip(double portfolio, double initialMargin, double minimumMargin)
+{
+    // Everything is derived from the figures as displayed, so the tooltip agrees with the amounts.
+    const double shownPortfolio = rounded(portfolio, 2);
+    const double shownInitial = rounded(initialMargin, 2);
+    const double shownMinimum = rounded(minimumMargin, 2);
+    // Without margins the bar is empty however much the account holds, which needs explaining.
+    if (shownInitial <= 0 && shownMinimum <= 0)
+        return kuPortfolioMarginChart::tr("Маржа не требуется");
+
+    QStringList lines;
+    // A negative minimum margin can cancel the initial one; there is no share of such a sum.
+    const double sum = shownInitial + shownMinimum;
+    if (sum > 0)
+        lines.append(shareLine(shownPortfolio, sum));
+    const kuMarginWords initialWords = {kuPortfolioMarginChart::tr("Портфель выше начальной маржи на %1"),
+                                        kuPortfolioMarginChart::tr("Портфель ниже начальной маржи на %1"),
+                                        kuPortfolioMarginChart::tr("Портфель равен начальной марже")};
+    const kuMarginWords minimumWords = {kuPortfolioMarginChart::tr("Портфель выше минимальной маржи на %1"),
+                                        kuPortfolioMarginChart::tr("Портфель ниже минимальной маржи на %1"),
+                                        kuPortfolioMarginChart::tr("Портфель равен минимальной марже")};
+    lines.append(marginLine(shownPortfolio, shownInitial, initialWords));
+    lines.append(marginLine(shownPortfolio, shownMinimum, minimumWords));
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 // The five items are created without a parent and are added to the scene in setupScene.
 kuPortfolioMarginChart::kuPortfolioMarginChart(QObject* parent)
@@ -210,7 +281,8 @@
     if (initialMargin < 0)
         return false;
     // The figures shown already (a cleared panel has no fill): every poll brings them,
-    // and a redraw would change nothing.
+    // and a redraw would change nothing. The bar's tooltip depends on these three figures alone,
+    // so it is still right as well.
     if (portfolio == m_portfolio && initialMargin == m_initialMargin && minimumMargin == m_minimumMargin &&
         m_bar->progressBrush().style() != Qt::NoBrush)
         return true;
@@ -236,6 +308,7 @@
     showText(m_portfolioText, formatNumber(portfolio, 2, blank));
     showText(m_initialText, formatNumber(initialMargin, 2, blank));
     showText(m_minimumText, formatNumber(minimumMargin, 2, blank));
+    m_bar->setToolTip(marginTip(portfolio, initialMargin, minimumMargin));
     relayout();
     return true;
 }
@@ -249,6 +322,8 @@
     // An empty brush has style NoBrush, which also makes the next setValues redraw even if its
     // figures equal the cleared zeros.
     m_bar->setProgressBrush(QBrush());
+    // A blank panel must not go on describing the figures it showed before.
+    m_bar->setToolTip(QString());
     for (QGraphicsTextItem* text : {m_portfolioText, m_initialText, m_minimumText})
         text->setPlainText(QString());
     relayout();
